The sun-time tests exercise the mode argument unevenly. The checks for latitudes past the pole and for aliased dates run with sunrise and sunset only, the bad-input check skips nautical twilight, and nothing asserts how the modes relate to one another. A regression in a single twilight could slip through. Please run those checks for the three twilights too, and verify that a lower altitude widens the day around the same culmination. Also verify that modes outside 1 to 3 give exactly the sunrise and sunset results, and add all-night twilight and -18° polar night cases.

The mode argument selects the solar altitude that defines the event: 1, 2 and 3 mean -6°, -12° and -18°, and any other value means ordinary sunrise and sunset. The tests around it are uneven. Some properties that should hold for every altitude are checked for one altitude only, so a mistake confined to one twilight has room to hide.

The clearest example is the test for latitudes beyond the pole. It passes a literal 0 as the mode to both `GetSunRiseSet` calls and to both `GetDayLength` calls. Yet the identity it relies on does not depend on the altitude. Latitude 180 - phi keeps the sine and negates the cosine, so the cosine of the hour angle changes sign whatever altitude stands in the numerator. The half arc t therefore becomes 12 - t in every mode.

The test of unchecked date fields has the same limit. It computes the reference times for 1 January 2000 in mode 0 and compares the aliases in mode 0. The date should enter the formulas only through the day number, which the test asserts to be 1 for each alias. The three twilights must then be bit-identical too, so exact comparison remains right for them.

The bad-input test loops over modes 0, 1 and 3 and leaves out 2, with no reason given. It also never passes an extreme value as the mode, although it passes extreme values for the date and the coordinates. An implementation that used the mode in arithmetic or as an index could misbehave there, and the public header promises that any value other than 1, 2 or 3 is ordinary sunrise and sunset.

Beyond these gaps, one property is missing altogether: the modes are nested. As the altitude drops from sunrise to -6°, -12° and -18°, the morning event must move earlier, the evening event later, and the status can only stay or rise from -1 towards +1. Comparing each mode with a reference within a few minutes is a different check, because it says little about how two modes relate in a polar case without a timed crossing.

I want this relation in a test of its own, walking from mode 0 through 1, 2 and 3 for every place and date in the existing tables. The non-strict comparisons of status, `rise` and `set` hold even when a mode has no crossing. With status -1 both times equal the culmination, and with status +1 they lie 12 hours on either side of it, so the order survives each change of status.

When two neighbouring modes both have a real crossing, I can demand more than order. The sun's altitude changes by at most 15 degrees an hour. The smallest step between modes is from about -0.85° to -6°, a little over 5.1°, which takes about 20.6 minutes at the fastest. A minimum of 20 minutes on each side therefore follows from geometry, and it catches two modes that accidentally share an altitude.

The equator at longitude 0 on 20 March 2024 shows how close that bound is. The declination is nearly zero, so the half arc is about 90.85 / 15 = 6.06 hours for sunrise and 96 / 15 = 6.4 hours for civil twilight. The difference is about 0.343 hours, or 20.6 minutes, so the check passes. At higher latitudes the sun crosses the altitudes at a slant and the gap grows.

The same walk can compare `rise + set` between neighbouring modes within 1e-9. This assumes that culmination is computed once for the day, independently of the altitude. The mirror test already needs that kind of symmetry at the same tolerance for mode 0, so the twilights probably share it. I also count the pairs with two real crossings and require at least 150 of the 360 possible ones, so the tables cannot drift into polar cases and leave the strict part idle.

For modes outside 1 to 3 I compare against mode 0 with exact equality of status, rise, set and day length. A tolerance would be the wrong tool here, since the same altitude must run through the same computation. The values -5, -1, 4, `INT_MIN` and `INT_MAX` cover both sides of the range and the ends of the type. Presetting the outputs to -99 makes an unwritten result fail plainly.

The polar table needs a few rows as well. The rows at hand include civil polar night and astronomical twilight lasting all night, but not civil twilight lasting all night or a night deeper than -18°. At latitude 65 on 20 June the midnight sun stands near 65 + 23.4 - 90 = -1.6°, so it sets but never reaches -6°, and mode 1 must return +1. At latitude 60.2 midnight is near -6.4°, which gives +1 in mode 2. At the south pole in June the sun stays near -23.4°, so mode 3 must return -1.

For the mirror test, take latitude 30 on a day with declination close to zero. In mode 0 today the test sees only the sunrise arc. In mode 1 the cosine of the hour angle is about -0.1045 / 0.866 = -0.121, so the half arc is about 6.46 hours and the day about 12.92 hours. At latitude 150 the cosine changes sign, the half arc is about 5.54 hours and the day about 11.08 hours, which add up to 24. The new loop checks that sum for each twilight.

I considered a parameterised fixture over modes, but the tests here already iterate over tables and trace the current case. A short inner loop with `SCOPED_TRACE` fits that style and still names the failing mode. I leave the existing tolerances and expectations alone, because the wider coverage needs none of them loosened.

Only the tests change, so hosts of the library notice nothing. The introductory comment should mention the widening property, since it summarises what is checked. The remaining risk is a case that grazes an altitude so closely that rounding decides its status. With these latitudes and dates that is very unlikely, and for the mirror test it would take a cosine within roughly 1e-13 of one to disturb the 1e-9 tolerance.

@@ -3,9 +3,9 @@
  * Sunrise and sunset times are compared with the almanac_reference.h model, and polar day and
  * night with the function's status: +1 means always above and rise and set 24 hours apart, -1
  * always below and 0 apart, 0 a real crossing. Modes 1 to 3 select the -6°, -12° and -18°
- * twilights; any other mode means sunrise and sunset. Further tests cover the day-number helper,
- * unchecked date fields, latitudes past the pole, extreme or non-finite input, and the
- * command-line tool's printed times.
+ * twilights; any other mode means sunrise and sunset. A lower altitude must widen the day around
+ * the same culmination. Further tests cover the day-number helper, unchecked date fields,
+ * latitudes past the pole, extreme or non-finite input, and the command-line tool's printed times.
  */
 #include "sun/sun_times.h"
 
@@ -101,6 +101,10 @@
         {-68.0, 89.5, {2024, 4, 1}, -5, +1},       {18.96, 69.65, {2024, 6, 21}, 3, +1},
         {13.4, 52.5, {2024, 6, 20}, 3, +1},       {166.7, -77.8, {2024, 6, 21}, 1, -1},
         {-68.0, 90.0, {2024, 6, 21}, 2, +1},      {-68.0, -90.0, {2024, 6, 21}, 2, -1},
+        // The sun sets at both places, but at midnight it is only about 1.6° down at latitude 65
+        // and 6.4° down at latitude 60.2, so the civil and the nautical twilight last all night.
+        {25.5, 65.0, {2024, 6, 20}, 1, +1},       {25.0, 60.2, {2024, 6, 20}, 2, +1},
+        {-68.0, -90.0, {2024, 6, 21}, 3, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lat) + " mode " + std::to_string(c.mode));
@@ -120,6 +124,60 @@
     }
 }
 
+TEST(SunTimes, LowerAltitudesWidenTheDay) {
+    // The sun's altitude changes by at most 15 degrees an hour, and the smallest step between two
+    // modes is from about -0.85 to -6 degrees, so their crossings lie over 20 minutes apart.
+    constexpr double kMinStepHours = 20.0 / 60.0;
+    int steps = 0;
+    for (const Place& p : kPlaces) {
+        for (const Date& dt : kDates) {
+            double prevRise = 0, prevSet = 0;
+            int prevStatus = GetSunRiseSet(p.lon, p.lat, dt.y, dt.m, dt.d, prevRise, prevSet, 0);
+            for (int mode : {1, 2, 3}) {
+                SCOPED_TRACE(std::string(p.name) + " " + std::to_string(dt.y) + "-" + std::to_string(dt.m) +
+                             " mode " + std::to_string(mode));
+                double rise = 0, set = 0;
+                const int status = GetSunRiseSet(p.lon, p.lat, dt.y, dt.m, dt.d, rise, set, mode);
+                // These hold with and without a crossing.
+                EXPECT_GE(status, prevStatus);
+                EXPECT_LE(rise, prevRise);
+                EXPECT_GE(set, prevSet);
+                // Every mode is centred on the same culmination.
+                EXPECT_NEAR(rise + set, prevRise + prevSet, 1e-9);
+                if (status == 0 && prevStatus == 0) {
+                    EXPECT_GT(prevRise - rise, kMinStepHours);
+                    EXPECT_GT(set - prevSet, kMinStepHours);
+                    ++steps;
+                }
+                prevRise = rise;
+                prevSet = set;
+                prevStatus = status;
+            }
+        }
+    }
+    // Guard against the tables leaving too few pairs of real crossings.
+    EXPECT_GE(steps, 150);
+}
+
+TEST(SunTimes, OtherModesEqualSunriseAndSunset) {
+    for (const Place& p : kPlaces) {
+        for (const Date& dt : kDates) {
+            double r0, s0;
+            const int st0 = GetSunRiseSet(p.lon, p.lat, dt.y, dt.m, dt.d, r0, s0, 0);
+            const double len0 = GetDayLength(p.lon, p.lat, dt.y, dt.m, dt.d, 0);
+            for (int mode : {-5, -1, 4, INT_MIN, INT_MAX}) {
+                SCOPED_TRACE(std::string(p.name) + " mode " + std::to_string(mode));
+                double r = -99, s = -99;
+                // The same altitude must give bit-identical results, not just close ones.
+                EXPECT_EQ(GetSunRiseSet(p.lon, p.lat, dt.y, dt.m, dt.d, r, s, mode), st0);
+                EXPECT_EQ(r, r0);
+                EXPECT_EQ(s, s0);
+                EXPECT_EQ(GetDayLength(p.lon, p.lat, dt.y, dt.m, dt.d, mode), len0);
+            }
+        }
+    }
+}
+
 TEST(SunDayNumber, CountsFromFirstJanuary2000) {
     EXPECT_EQ(kelo::detail::SunDayNumber(2000, 1, 1), 1);
     // Within 1900-03..2100-02 the count must advance exactly with the calendar.
@@ -141,15 +199,17 @@
 TEST(SunDayNumber, DateFieldsEnterUnchecked) {
     // Month 13 of 1999 and day 32 of December 1999 are the same day as 1 January 2000.
     const Date aliases[] = {{1999, 13, 1}, {1999, 12, 32}, {2000, 1, 1}};
-    double r0, s0;
-    GetSunRiseSet(-74.0, 40.7, 2000, 1, 1, r0, s0, 0);
     for (const Date& a : aliases) {
         EXPECT_EQ(kelo::detail::SunDayNumber(a.y, a.m, a.d), 1);
-        double r, s;
-        GetSunRiseSet(-74.0, 40.7, a.y, a.m, a.d, r, s, 0);
-        // Aliased dates must give bit-identical times, not just close ones.
-        EXPECT_EQ(r, r0);
-        EXPECT_EQ(s, s0);
+        for (int mode : {0, 1, 2, 3}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            double r0, s0, r, s;
+            GetSunRiseSet(-74.0, 40.7, 2000, 1, 1, r0, s0, mode);
+            GetSunRiseSet(-74.0, 40.7, a.y, a.m, a.d, r, s, mode);
+            // Aliased dates must give bit-identical times, not just close ones.
+            EXPECT_EQ(r, r0);
+            EXPECT_EQ(s, s0);
+        }
     }
 }
 
@@ -160,14 +220,17 @@
         for (const Date& dt : kDates) {
             // Reflects through the pole on the same side: 30 → 150, -45 → -135, -80 → -100.
             const double mirrored = (lat >= 0 ? 180.0 : -180.0) - lat;
-            double r, s, rm, sm;
-            const int st = GetSunRiseSet(10.0, lat, dt.y, dt.m, dt.d, r, s, 0);
-            const int stm = GetSunRiseSet(10.0, mirrored, dt.y, dt.m, dt.d, rm, sm, 0);
-            EXPECT_EQ(stm, -st) << lat;
-            EXPECT_NEAR(rm, s - 12.0, 1e-9) << lat;
-            EXPECT_NEAR(sm, r + 12.0, 1e-9) << lat;
-            EXPECT_NEAR(GetDayLength(10.0, mirrored, dt.y, dt.m, dt.d, 0),
-                        24.0 - GetDayLength(10.0, lat, dt.y, dt.m, dt.d, 0), 1e-9);
+            for (int mode : {0, 1, 2, 3}) {
+                SCOPED_TRACE("mode " + std::to_string(mode));
+                double r, s, rm, sm;
+                const int st = GetSunRiseSet(10.0, lat, dt.y, dt.m, dt.d, r, s, mode);
+                const int stm = GetSunRiseSet(10.0, mirrored, dt.y, dt.m, dt.d, rm, sm, mode);
+                EXPECT_EQ(stm, -st) << lat;
+                EXPECT_NEAR(rm, s - 12.0, 1e-9) << lat;
+                EXPECT_NEAR(sm, r + 12.0, 1e-9) << lat;
+                EXPECT_NEAR(GetDayLength(10.0, mirrored, dt.y, dt.m, dt.d, mode),
+                            24.0 - GetDayLength(10.0, lat, dt.y, dt.m, dt.d, mode), 1e-9);
+            }
         }
     }
 }
@@ -196,7 +259,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lon) + " " + std::to_string(c.lat) + " " + std::to_string(c.y));
-        for (int mode : {0, 1, 3}) {
+        // The ends of int are modes too: they mean sunrise and sunset.
+        for (int mode : {0, 1, 2, 3, INT_MIN, INT_MAX}) {
             double rise = -999, set = -999;
             const int status = GetSunRiseSet(c.lon, c.lat, c.y, c.m, c.d, rise, set, mode);
             const double len = GetDayLength(c.lon, c.lat, c.y, c.m, c.d, mode);
